An install folder whose registry value is longer than 260 characters is silently cut at that length, so the station works with a folder that is not the one it was installed in. The release-notes page is then looked for in the wrong place. Long install folders should be used in full. A value too long to be a path should be logged, and the current folder used instead.

ReadInstallDirectory opens the QXHREG_KZCONFIG key and reads InstallDir with a limit of 260 characters. RegKey::GetString cuts a longer value at the limit and returns the number of characters it read, so a cut value comes back as 260, which is greater than 0. The present condition accepts that count and assigns the shortened text to path. Because path is then not empty, the fallback to std::filesystem::current_path does not run either, and nothing is logged. The result is a wrong folder that looks like a valid one.

The value matters beyond this function. The release-notes page path is built from the install folder, and the folder is read once per process, so a wrong result lasts until the station restarts. A cut path may name nothing, or by chance an existing folder higher up, and in neither case can a caller tell that something went wrong.

Raising 260 to some larger number would only move the point at which the cut happens unnoticed. Calling GetString repeatedly with a growing limit would work, but it is more than a path needs, since paths have a natural upper bound. I set that bound at 32767 characters, the longest path the Windows API accepts, and ask GetString for one character more. If 32768 characters come back, the value exceeds the bound and can't be trusted, because it may also have been cut. Otherwise the text is complete. I put this in a small helper, ReadInstallDirValue, which returns an empty path when there is nothing usable, so the existing path.empty() check still decides on the fallback. The oversized case gets its own log line, because falling back without a word would be as hard to diagnose as the cut.

Take an InstallDir of 300 characters. Today GetString returns 260 and path holds the first 260 characters; with the helper, the count is 300 and path holds the full value. A value of 40000 characters also gives a 260-character path today. With the helper the count is 32768, which is above kMaxInstallDirChars, so the problem is logged and the current folder is used. A value of exactly 260 characters is read in full both ways, and a missing or empty value gives a count of 0 and still leads to the current folder. The comment above the fallback has to mention the too long value as well, since that is now another way to reach it.

A test should write an InstallDir of more than 260 characters and expect GetInstallDirectoryName to give it back unchanged. The boundary deserves a check too: 32767 characters are accepted, while 32768 are logged and replaced by the current folder. Since the folder is read once per process, each of these cases probably needs a process of its own, with the registry value written before the first call. The signatures that callers use stay as they are, so no caller has to change.

@@ -20,17 +20,34 @@
 std::atomic<int> g_savedX{132};
 std::atomic<int> g_savedY{5};
 
+// The longest path the Windows API accepts, without the terminating null.
+constexpr size_t kMaxInstallDirChars = 32767;
+
+// The whole "InstallDir" value of the open key; empty when it is missing, empty or too long.
+// GetString cuts a longer value without saying so. One character more than the limit is asked for,
+// so a value that fills the request is known to be too long and is not taken for a folder.
+std::filesystem::path ReadInstallDirValue(const RegKey& key) {
+    std::string value;
+    const size_t length = key.GetString("InstallDir", value, kMaxInstallDirChars + 1);
+    if (length == 0) return {};
+    if (length > kMaxInstallDirChars) {
+        QX_LOG("Error: InstallDir is longer than %zu characters, value ignored.",
+               kMaxInstallDirChars);
+        return {};
+    }
+    return value;
+}
+
 std::filesystem::path ReadInstallDirectory() {
     std::filesystem::path path;
     RegKey key;
     if (!key.Reg(QXHReg::QXHREG_KZCONFIG, "", KEY_READ)) {
         QX_LOG("%s", "QXHREG_KZCONFIG HKey==NULL");
     } else {
-        std::string value;
-        if (key.GetString("InstallDir", value, 260) > 0) path = value;
+        path = ReadInstallDirValue(key);
     }
-    // Reached for a missing key as well as a missing or empty value; the error_code overload keeps
-    // a failing lookup from throwing.
+    // Reached for a missing key as well as a missing, empty or too long value; the error_code
+    // overload keeps a failing lookup from throwing.
     if (path.empty()) {
         std::error_code ec;
         path = std::filesystem::current_path(ec);
